In the DAW session test, the host's automation is meant to reach the plug-in on the track's audio thread, but `sendValues` sets the saved values on the test's own thread, so they can be split over blocks of the playing track. The values should be sent from the audio thread, together and ahead of one block, and the test should fail if they are not delivered in time.

The comment on `sendValues` promises the host's automation "as on the track's audio thread", but the function simply loops over the values and calls `setValueNotifyingHost` on whichever thread calls it. The caller is the test body, which runs on the message thread. Meanwhile `run()` calls `processBlock` on the track's own thread, and nothing orders the two. The test therefore exercises a threading arrangement that its comment does not describe, and the situation it claims to cover, automation arriving on the audio thread while a project is being restored, is never produced.

The second opening shows the difference. It sends the session's 15 saved values. Under the present lines, a block can start after the loop has set 7 of them, so that block sees 7 values and a later one sees the other 8. It is also possible that no further block of the playing track runs before the test moves on to its comparison, which probably stops the thread, so the values would first be taken up by the comparison's own rendering. With the new lines, all 15 are set before a single `processBlock` call on the audio thread, and `sendValues` returns true only after that block has been processed. The first opening sends nothing in either case, because `opening % 2 == 0` is false for 1.

I let `sendValues` copy the values into a member and raise an atomic flag, which `run()` reads once per block. The vector is written before the flag is set and read only after the flag is seen, so the atomic gives the ordering and no lock is needed. Correcting the comment instead would be cheaper, but it would give up the case that the test sets out to cover. Starting a separate thread for the automation would not help either, since its values could still fall between two blocks.

The flag is lowered after `processBlock`, not straight after the values are set. Otherwise the test could move on while the values are still waiting for a block to carry them. The wait runs the message loop, as `playOn` does, so that work the plug-in posts to the message thread can proceed. It gives up after 20000 ms. `run()` remembers in a local whether this block carries the automation, so a request that arrives during a block stays pending until the next one.

`sendValues` now depends on a playing track and can fail, so it returns a bool and the test asserts on it. Without that assertion, a stalled audio thread would show up only indirectly in the later checks. The saved values and the openings that send them stay the same. What the test pins down in addition is that every even opening really plays a block that starts with the whole set of values.

@@ -132,11 +132,13 @@
         return runMessageLoopUntil ([&] { return blocks.load() >= target; }, 20000);
     }
 
-    /** The host's automation: sends every saved value, as on the track's audio thread. */
-    void sendValues (const std::vector<float>& values)
-    {
-        for (size_t i = 0; i < values.size(); ++i)
-            instance->getParameters()[(int) i]->setValueNotifyingHost (values[i]);
+    /** The host's automation: the playing track's audio thread sends every given value ahead
+        of one block. Waits until that block has been played; false when it was not in time. */
+    bool sendValues (const std::vector<float>& values)
+    {
+        automation = values;
+        automationWaiting = true;
+        return runMessageLoopUntil ([&] { return ! automationWaiting.load(); }, 20000);
     }
 
     /** What the host shows for the plug-in's own parameters. */
@@ -199,9 +201,20 @@
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample (ch, i, 0.25f * (float) std::sin (phase));
 
+            // Asked once a block: values handed over during this block go with the next.
+            const bool sendsAutomation = automationWaiting.load();
+
+            if (sendsAutomation)
+                for (size_t i = 0; i < automation.size(); ++i)
+                    instance->getParameters()[(int) i]->setValueNotifyingHost (automation[i]);
+
             midi.clear();
             instance->processBlock (buffer, midi);
             transport.samples += blockSize;
+
+            if (sendsAutomation)
+                automationWaiting = false;
+
             ++blocks;
             wait (2);
         }
@@ -209,6 +222,9 @@
 
     BlockTransport transport;
     std::atomic<int> blocks { 0 };
+    // Written while the flag is down, read by the audio thread while it is up.
+    std::vector<float> automation;
+    std::atomic<bool> automationWaiting { false };
 };
 
 } // namespace
@@ -267,7 +283,9 @@
         ASSERT_TRUE (track.playOn (opening * 3));
 
         if (opening % 2 == 0)
-            track.sendValues (saved);
+        {
+            ASSERT_TRUE (track.sendValues (saved)) << "the track never played the automation's block";
+        }
 
         // Plays as the user heard it once the chain has loaded; then the host plays on, and
         // nothing it shows, nothing of the chain and nothing of the sound moves.
